The conversions for whiteboard numbers do general work for ordinary values. Storing a coordinate such as 12.34 builds a JSON value just to print it, and rounding a pointer position formats it to text and reads it back, even when it is nowhere near a half. A number with an exponent or a very long digit string is scanned twice, under two separate copies of the same syntax rules. Strokes hold many such numbers, so ordinary ones should convert directly and number syntax should be defined once. Stored text, rounded values and accepted input must stay exactly as they are.

Three conversions are involved here, and each of them takes a general route where a short one would do. storedDoubleText() constructs an OrderedJson from the double and passes it to compactBytes(). roundTo2() handles exact halves by arithmetic and sends everything else on to a fixed-point text conversion. readStoredNumber() scans the text by hand, but for exponents and long mantissas it calls readNumberPrefixSlow(), which starts again at the first character.

These matter because stroke data consists mostly of numbers with at most two decimals. The stroke record code prints coordinates with storedDoubleText(), compares tokens against its result, and rounds positions with roundTo2() when a stroke is moved. The common case is therefore a value that is already a whole count of hundredths, or one that only needs the nearest count.

I start with printing. exactHundredths() already answers whether a double equals hundredths / 100.0, and it declines -0.0. When it gives a count, the text is the sign, the count divided by 100, a point, and one or two fraction digits. For 12.34 the count is 1234 and the result is "12.34". For 80 the count is 8000, the second fraction digit is zero and is left out, and the result is "80.0". For -0.5 the count is -50, and writing the sign separately keeps the minus that the whole part 0 would lose, so the result is "-0.5". These are the texts the JSON route gives today.

The risk is a text that differs from the record writer's, because tokens are compared with it and saved records hold it. Two decimals with at most 15 significant digits never read back to the same double, so a count below 10^15 gives the only text that short for its value, and that is also the shortest form. Above that the argument fails: from 2^46 upward neighbouring doubles are 1/64 apart, which is more than a hundredth, so several counts can name one double. I therefore cap the direct path at 10^15 hundredths and leave larger values to the JSON writer.

I also have to consider whether nlohmann's printer really finds that shortest form, since its algorithm works with a slightly narrowed interval around the double. In the capped range, a count of hundredths measured in units of the double's last place has a fractional part that is a multiple of 1/25. It therefore stays at least 1/50 of a unit away from the midpoint between two doubles, and at least 1/100 away from the closer lower boundary at a power of two. The narrowing is probably around 1/2000 of a unit, so the short form stays inside. The exponent form should not arise either, because the values run from 0.01 to below 10^13.

Everything else keeps the present route: a value such as 0.1234, -0.0, infinities and NaN all still go through compactBytes(). That keeps the rare forms in the hands of the one writer that defines them, which is better than a second complete double printer here.

For rounding, the tempting version is std::round(value * 100.0) / 100.0, and it is wrong close to a half. The double written 2.675 lies slightly below the half and has to give 2.67, but the product can round up to 267.5 and lose that fact. The text conversion works from the exact binary value, so it remains the right tool for such inputs.

Most values are nowhere near a half, though. If value * 100.0 is below 2^40, its rounding error is at most 2^-14. If the fraction of the product is then more than 2^-10 away from 0.5, the exact product lies on the same side, and the nearest count is certain. Dividing that count by 100.0 is one correctly rounded division of two exact doubles, so it gives the same double as reading the decimal text.

As an example, 7.318 currently becomes the text "7.32" and is then parsed. Under the new check the product is about 731.8, the whole part is 731, the fraction is about 0.8, and 732 / 100.0 gives the same 7.32. For 1.005 the product is within the margin of 100.5, so it falls through to the text conversion, which still gives 1.0 because the binary value is below the half. The input 0.125 gives exactly 12.5, also falls through, and the eighths branch still returns 0.13.

Signs need some care. I round the magnitude and put the sign back, which is symmetric just as the decimal formatting is. For -0.003 the nearest count is 0, and the current code deliberately avoids returning -0.0, so the direct path restores the minus only when the count is not zero. Large values, including those whose product overflows to infinity, fail the 2^40 comparison and continue as before.

In the reader, the cause of the double scan is that the exponent test only looks ahead and yields a bool, without moving i. The slow function then has to rediscover the sign, digits, fraction and exponent to find where the number ends. If readStoredNumber() moves past a valid exponent itself, i is the end of the number in every case, and the general conversion can be reduced to a from_chars call over text.substr(0, i).

The acceptance rules must survive that move. In "1.5e3" the exponent is consumed, used is 5 and the value is 1500, as now. In "7e+" no digit follows the sign, so i stays behind the 7 and used is 1. Because i is final before the two routes part, used can be set once for both. A number that from_chars reports as out of range, such as "1e999", is still refused, and the check that the conversion consumes the whole range stays.

I considered dropping the hand-written route and calling from_chars for everything, which would also leave a single scan. That would give up the exact hundredths that the reader already derives from the digits for plain decimals, so keeping the scanner and shrinking the fallback suits this code better.

Tests should pin equivalence above all. For printing, storedDoubleText() should match compactBytes(OrderedJson(value)) over a sweep of positive and negative hundredths, on both sides of the 10^15 cap, and for -0.0, 0.01 and 0.1234. For rounding, 2.675, 1.005, 0.125, -0.125, -0.003 and values just inside and outside the margin should match formatting with two digits and reading back. For reading, "1.5e3", "7e", "7e+", "-.5", "1e999" and a 20-digit number should keep their value, used count or refusal.

@@ -5,13 +5,55 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Below this product (2^40) value * 100.0 is off by at most 2^-14, so a fraction
+// farther than the margin from one half tells the nearest hundredth for certain.
+constexpr double kQuickHundredths = 1099511627776.0;
+constexpr double kHalfMargin = 1.0 / 1024.0;
+
+// Counts of hundredths below this have at most 15 digits. Two such decimals never
+// read back to the same double, so the plain text is also the shortest one.
+constexpr std::int64_t kPlainHundredths = 1'000'000'000'000'000;
+
+// The text of hundredths / 100 with one or two decimals ("80.0", "2.35", "-0.5"),
+// for counts within kPlainHundredths.
+std::string hundredthsText(std::int64_t hundredths)
+{
+    char buffer[24];
+    char *end = buffer;
+    if (hundredths < 0)
+        *end++ = '-'; // on its own: the whole part may be 0
+    const std::int64_t magnitude = std::abs(hundredths);
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 100).ptr;
+    const int fraction = int(magnitude % 100);
+    *end++ = '.';
+    *end++ = char('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        *end++ = char('0' + fraction % 10);
+    return std::string(buffer, end);
+}
+
+} // namespace
+
 double roundTo2(double value)
 {
     if (!std::isfinite(value))
         return value;
+    // Clearly off a half: the nearest count of hundredths is certain, and dividing
+    // it by 100 gives the double that its decimal text reads back to.
+    const double scaled = std::abs(value) * 100.0;
+    if (scaled < kQuickHundredths) {
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        if (std::abs(rest - 0.5) > kHalfMargin) {
+            const double nearest = rest > 0.5 ? whole + 1.0 : whole;
+            return value < 0 && nearest != 0.0 ? -nearest / 100.0 : nearest / 100.0; // no "-0.0"
+        }
+    }
     // A double lies exactly half-way between two hundredths only when it is an
     // odd number of eighths (x.125, x.375, x.625, x.875): 1/200 is not a binary
-    // fraction otherwise. Those are rounded away from zero here; every other value
+    // fraction otherwise. Those are rounded away from zero here; any other value left
     // has one nearest hundredth, which the fixed-point conversion finds from the
     // exact binary value.
     const double eighths = value * 8.0;
@@ -30,50 +72,25 @@
 
 std::string storedDoubleText(double value)
 {
+    const std::optional<std::int64_t> hundredths = exactHundredths(value);
+    if (hundredths && std::abs(*hundredths) < kPlainHundredths)
+        return hundredthsText(*hundredths);
     // The record writer is nlohmann's: its shortest form with ".0" for whole numbers.
+    // The text above is the same one; all other values are left to the writer itself.
     return compactBytes(OrderedJson(value));
 }
 
 namespace {
 
 // The general reading, for what the hand-written reader leaves alone (exponents,
-// long digit strings).
-std::optional<double> readNumberPrefixSlow(std::string_view text, size_t *used)
+// long digit strings). `text` is exactly one number, as readStoredNumber() cut it.
+std::optional<double> convertNumber(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && text[i] == '-')
-        ++i;
-    const size_t digitsStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    size_t digits = i - digitsStart;
-    if (i < n && text[i] == '.') {
-        ++i;
-        const size_t fractionStart = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        digits += i - fractionStart;
-    }
-    if (digits == 0)
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t expStart = j;
-        while (j < n && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    double value = 0;
-    // from_chars takes no leading '+', and none is accepted above.
-    const auto parsed = std::from_chars(text.data(), text.data() + i, value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + i)
-        return std::nullopt;
-    if (used)
-        *used = i;
     return value;
 }
 
@@ -119,11 +136,22 @@
     }
     if (digits == 0)
         return std::nullopt;
-    const bool exponent = i < n && (text[i] == 'e' || text[i] == 'E') && i + 1 < n
-        && (isDigit(text[i + 1]) || ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < n && isDigit(text[i + 2])));
+    // An 'e' belongs to the number only with digits behind it: "7e+" is a 7.
+    bool exponent = false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        exponent = j < n && isDigit(text[j]);
+        while (j < n && isDigit(text[j]))
+            ++j;
+        if (exponent)
+            i = j;
+    }
     StoredNumber number;
+    number.used = i;
     if (exponent || tooLong || mantissa > kExactMantissa || fractionDigits >= std::size(kPowersOfTen)) {
-        const std::optional<double> value = readNumberPrefixSlow(text, &number.used);
+        const std::optional<double> value = convertNumber(text.substr(0, i));
         if (!value)
             return std::nullopt;
         number.value = *value;
@@ -137,7 +165,6 @@
     // division gives the double nearest to the decimal, as from_chars would.
     const double magnitude = double(mantissa) / kPowersOfTen[fractionDigits];
     number.value = negative ? -magnitude : magnitude;
-    number.used = i;
     if (fractionDigits <= 2 && !(negative && mantissa == 0)) {
         const std::int64_t hundredths = std::int64_t(mantissa) * (fractionDigits == 0 ? 100 : fractionDigits == 1 ? 10 : 1);
         if (std::uint64_t(hundredths) <= kExactMantissa) {
